Three of the application log tests pass on log files that are wrong. The order test looks only at how each line ends, so the line of entry 10 is accepted where entry 0 belongs. The thirty-frame test checks only two of its 32 lines. Both ignore blank lines between the real ones. The test of consecutive runs never confirms that the entry left at the end is the second run's. These tests should fail whenever such a line is wrong or a stray blank line appears, because the log's layout and order are what they exist to protect.

The weakness is in how the tests read the file back. Both the thirty-frame test and EntriesKeepTheirOrder split the text with Qt::SkipEmptyParts and then count the parts. That flag is convenient because the text ends with a line break, which would otherwise yield an empty last part. It also discards every other empty part, so a blank line in the middle of the log disappears before anything is compared.

The order test then compares too little of each line. It asks whether lines[i] ends with the number i followed by kReset. For i = 0, a line whose message is 10 or 190 ends with "0" plus kReset and is accepted. A plain swap of entries 0 and 10 is still caught, because index 10 then holds a line that ends in "0" but not in "10". If entry 0 is lost and entry 10 is written in its place as well as in its own, however, the count is still 200 and every comparison passes. With the whole line compared, index 0 must be the sign, the time, the level and then exactly "0", so the same log fails at once.

Blank lines make a second example. Suppose the output ends each entry with two breaks instead of one. At present the 201 empty parts are skipped, the size is 200 and the test passes. If empty parts are kept and only the one after the final break is taken off, the same text gives 400 lines, and the size assertion fails.

The thirty-frame test has the same blind spot for blank lines and a gap of its own. It asserts 32 lines but reads only lines[1] and lines[30]. The error line at index 0, the message line at index 31 and the frames from #1 to #28 could hold anything. A printer that repeated frame #5 in place of #6 would go unnoticed. The frames are regular, with caller number i standing at source line 10 + i, so a loop over all thirty can state each expected line in full. It includes the two lines that are checked today, with the same text: i = 0 gives line 10 and i = 29 gives line 39.

In the test of consecutive runs, the checks on afterSecond are that "first run" is gone and that the sign occurs once. Those two facts show that a single entry is left, but not which one. An entry with an empty or garbled message would satisfy both. I keep both checks and add that the file is one line ending in the level, the text "second run" and kReset. I cannot compare the whole line there, because BrixLogs takes no clock from its caller and the entry most likely carries the real time. The part from the level onwards is fixed, and that is enough to identify the entry.

I considered comparing the entire text with one expected string, which would be the strictest form. For 200 entries, a failure would then print two very long strings and leave the reader to find the difference. Comparing line by line after a strict split is just as exact and names the line that is wrong. The splitting belongs in one helper, since three tests need it, and the helper itself expects the last part to be empty, so a log without its final line break fails as well. The message line with the fixed time also gets a helper, because two tests now spell it out.

The stricter expectations should hold for the program as it stands. BrixLogOut is documented to write an entry's lines joined by "\n" and then one "\n", so no blank line belongs between entries. An entry without an error consists of its message line alone, which is why one line is right for the second run. The loop uses three blanks after the frame number, as the present checks for #0 and #29 both do.

One detail needs care: if the file cannot be split as expected, indexing would run past the end. The size therefore stays an ASSERT_EQ ahead of any indexing, in the new check on the second run too. No production code has to change, because only the expectations become more precise.

@@ -32,6 +32,20 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
   return QString::fromUtf8(file.readAll());
+}
+
+// Splits a log into its lines. Each line ends with a break, so the part after the last break must
+// be empty and is taken off. Other empty parts stay in the list, because a blank line inside the
+// log is a fault that the tests have to see.
+QStringList linesOf(const QString& text) {
+  QStringList lines = text.split('\n');
+  EXPECT_TRUE(lines.takeLast().isEmpty()) << "the log does not end with a line break";
+  return lines;
+}
+
+// The whole line of a one-line message that was logged at fixedTime().
+QString messageLine(const QString& message) {
+  return red("⛔ 2026-03-04 05:06:07 [ Level.error ] " + message);
 }
 
 stacktrace::StackTrace frames(int count) {
@@ -95,12 +109,16 @@
   for (const auto& frame : callers.frames()) list.push_back(frame);
   const QString text = logged(
       [&](BrixLogger& log) { log.log("m", QStringLiteral("boom"), stacktrace::StackTrace(list)); });
-  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = linesOf(text);
   // One error line, thirty of the forty callers and one message line. Index 0 is the error, so
-  // lines[30] holds frame #29, whose source line is 10 + 29 = 39.
+  // lines[i + 1] holds frame #i, whose source line is 10 + i.
   ASSERT_EQ(lines.size(), 1 + 30 + 1);
-  EXPECT_EQ(lines[1], red("#0   caller0() (/src/screen.cpp:10)"));
-  EXPECT_EQ(lines[30], red("#29   caller29() (/src/screen.cpp:39)"));
+  EXPECT_EQ(lines[0], red("boom"));
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(lines[i + 1],
+              red(QStringLiteral("#%1   caller%1() (/src/screen.cpp:%2)").arg(i).arg(10 + i)));
+  }
+  EXPECT_EQ(lines[31], messageLine("m"));
   EXPECT_FALSE(text.contains("BrixLogs::log"));
   EXPECT_FALSE(text.contains("libc.so"));
 }
@@ -165,9 +183,10 @@
     // Entries without an error take one line each, so line i must belong to entry i.
     for (int i = 0; i < 200; ++i) log.log(QString::number(i), std::nullopt, std::nullopt);
   });
-  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = linesOf(text);
   ASSERT_EQ(lines.size(), 200);
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(lines[i].endsWith(QString::number(i) + kReset));
+  // Whole lines are compared, because the line of entry 10 also ends with "0".
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[i], messageLine(QString::number(i)));
 }
 
 // Each run of the client is a forked child here, so the process-wide log starts afresh.
@@ -202,6 +221,12 @@
   EXPECT_FALSE(afterSecond.contains("first run"));
   // The sign appears once per message line, so a count of one means a single entry is left.
   EXPECT_EQ(afterSecond.count("⛔"), 1);
+  // That entry must be the second run's own. BrixLogs takes no clock, so the time is not known
+  // here and the line is compared from the level on.
+  const QStringList lines = linesOf(afterSecond);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].endsWith("[ Level.error ] second run" + kReset))
+      << afterSecond.toStdString();
 }
 
 TEST(BrixLogsRuns, MissingLogFolderLosesEntriesWithoutFailingTheCaller) {
